The clipboard round-trip test spends most of its time waiting. It reads three format names from another program one after another, so it pays for three complete peer runs in a row. While a peer runs, this process serves the clipboard and notices the peer's output or end only between fixed sleeps. The three reads should overlap, and waiting on a peer should react as soon as something happens. The formats, expected values and time limits must stay as they are, and a peer that does not start or end must still fail the test with the same words.

The time in this test goes into `peerGet` and the waits on peer processes. `peerGet` starts one `QProcess`, waits for it to start, waits for it to end, and returns its first output line. The round-trip test calls it three times in a row, for `COMMONLAYER_CLIPBOARD`, `commonlayer_clipboard` and `PAGE_CLIPBOARD`. Each call launches a program that has to connect to the display and ask for the clipboard, so the test pays for three full launches in sequence.

The second cost is the way of waiting. `QTest::qWaitFor` processes pending events, looks at the predicate, and then sleeps for up to 10 ms before the next round. During `peerGet` this process owns the clipboard, so a request from the peer that arrives during such a sleep lies unanswered until the sleep is over. Reading a format probably takes more than one request, because the peer has to learn which formats exist before it fetches one, and each request can meet another sleep.

The three reads do not depend on each other. The clipboard content is put once before them, and the peers only read it, so they can run side by side. I make `peerGet` take a `QStringList` of formats, start a peer for each, and return the first lines in the order of the formats. If the three runs take a, b and c on their own, the present code needs about a + b + c, while overlapping runs need roughly the longest of the three, given enough processor cores. The results are the same: for the 1000 zero bytes the first two lines are 2000 zero digits each, and the third is `none`.

The start needs some care. `waitForStarted` returns false for a process that has already finished, because it then reports whether the state is `Running`. If I started all the peers and checked each one only just before waiting for its end, a quick second peer could finish while I wait for the first, and would then be reported as "not started". So each peer is checked right after its own `start`, before any events are processed. A `QProcess` cannot be copied or moved, so I keep the peers in a `std::deque`, where `emplace_back` constructs each in place and leaves references to the others valid.

For the waiting I add a small helper, `waitForPeer`, which checks the condition and otherwise calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until there is something to handle, so a clipboard request or the end of a process wakes it at once. Blocking without a bound would hang on a silent peer, so a single-shot `QTimer` runs alongside. Its event ends the block, and `isActive` is then false, which makes the helper return false if the condition still does not hold.

No wake-up can be lost between the check and the block. `state()` and `canReadLine()` only change when this thread's event loop handles the process's notifications, and a notification that is already pending makes the next `processEvents` return immediately. That also makes the helper suitable for the wait for `ready` and for the final wait for the peer to end, both of which keep their 30000 ms.

The wait on `getClipboardData` is different, and I leave it on `QTest::qWaitFor`. Its condition asks another process for data, and a request that fails may be followed by no further event, in which case a blocking wait would sit idle until its 20000 ms ran out. Asking again at intervals is the safer behaviour there, so I add a comment that says so, lest someone convert it later for consistency.

Failures have to stay readable. When a peer does not start or does not end, `peerGet` returns a list that holds just "not started" or "no end". The test asserts that there are three lines before it indexes them and prints the joined list if not, so the words still appear in the message. Such a failure now stops the test at that point, whereas today the remaining expectations still run. I accept that, because the later steps depend on the same peer program. The peers still running at an early return are killed by their destructors, as the single one is today.

No new case is needed, because the outcomes under test do not change. The three expectations on the peers' output remain separate, so a mismatch still points to one format. The overlap adds a little coverage as well, since this process now has to answer several readers of its clipboard at about the same time.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -21,15 +24,42 @@
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
     }
 
-    // Runs the peer to its end, keeping this process's events going so that it can serve the
-    // clipboard; its first output line.
-    static QString peerGet(const QString& format)
+    // Waits for a condition on a peer process, blocking until there are events instead of sleeping
+    // for fixed times; false when it does not hold within the time.
+    template <typename Condition>
+    static bool waitForPeer(Condition condition, int timeoutMs)
     {
-        QProcess peer;
-        peer.start(QStringLiteral(CLIPBOARD_PEER), {"get", format});
-        if (!peer.waitForStarted(20000)) return "not started";
-        if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000)) return "no end";
-        return QString::fromLatin1(peer.readLine()).trimmed();
+        QTimer timeout; // its event also ends the last block
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!condition())
+        {
+            if (!timeout.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Runs a peer for each format, all side by side, keeping this process's events going so that it
+    // can serve the clipboard; their first output lines in the order of the formats, or only the
+    // reason when a peer does not start or end.
+    static QStringList peerGet(const QStringList& formats)
+    {
+        std::deque<QProcess> peers;
+        for (const QString& format : formats)
+        {
+            QProcess& peer = peers.emplace_back();
+            peer.start(QStringLiteral(CLIPBOARD_PEER), {"get", format});
+            // Here, not below: it is false for a peer that has already ended.
+            if (!peer.waitForStarted(20000)) return {"not started"};
+        }
+        QStringList lines;
+        for (QProcess& peer : peers)
+        {
+            if (!waitForPeer([&] { return peer.state() == QProcess::NotRunning; }, 30000)) return {"no end"};
+            lines << QString::fromLatin1(peer.readLine()).trimmed();
+        }
+        return lines;
     }
 };
 
@@ -37,10 +67,12 @@
 {
     const QByteArray zeros(1000, '\0');
     ASSERT_TRUE(qor::setClipboardData("COMMONLAYER_CLIPBOARD", zeros));
-    EXPECT_EQ(peerGet("COMMONLAYER_CLIPBOARD"), QString::fromLatin1(zeros.toHex()));
+    const QStringList lines = peerGet({"COMMONLAYER_CLIPBOARD", "commonlayer_clipboard", "PAGE_CLIPBOARD"});
+    ASSERT_EQ(lines.size(), 3) << lines.join(", ").toStdString();
+    EXPECT_EQ(lines[0], QString::fromLatin1(zeros.toHex()));
     // Names are case-insensitive; another name is another format.
-    EXPECT_EQ(peerGet("commonlayer_clipboard"), QString::fromLatin1(zeros.toHex()));
-    EXPECT_EQ(peerGet("PAGE_CLIPBOARD"), QString("none"));
+    EXPECT_EQ(lines[1], QString::fromLatin1(zeros.toHex()));
+    EXPECT_EQ(lines[2], QString("none"));
 
     QByteArray record(1000, '\0');
     record[0] = 1;
@@ -49,16 +81,17 @@
     peer.start(QStringLiteral(CLIPBOARD_PEER),
                {"put", "OptionsMotionDlg_CLIPBOARD", QString::fromLatin1(record.toHex())});
     ASSERT_TRUE(peer.waitForStarted(20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.canReadLine(); }, 30000));
+    ASSERT_TRUE(waitForPeer([&] { return peer.canReadLine(); }, 30000));
     ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
     // This process learns that it no longer owns the clipboard from an event of the server.
+    // Asked at intervals: after a request that fails there may be no further event to wait for.
     std::optional<QByteArray> got;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (got = qor::getClipboardData("OptionsMotionDlg_CLIPBOARD")).has_value(); }, 20000));
     EXPECT_EQ(*got, record);
     EXPECT_FALSE(qor::getClipboardData("COMMONLAYER_CLIPBOARD").has_value());
     peer.closeWriteChannel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(waitForPeer([&] { return peer.state() == QProcess::NotRunning; }, 30000));
 }
 
 TEST_F(Clipboard, OtherDataNeverComesBackAsANamedFormat)
